The key message test leaves gaps around presses that the editor's polling can lose or count wrongly. It should also pin down a key tapped between two queries, a key held or pressed afresh around a menu whose release the window does not get, and keys that are down, queried or not, when the window loses the keyboard. Otherwise a regression there would lose or repeat a user's keystroke unnoticed.

The present checks query a key soon after it goes down. For Z, the release is sent after the press has been read, so "released" expects 0. The focus case does the same with VK_RIGHT: its press is queried, WM_KILLFOCUS is sent, and the result is 0. That one check carries the text "losing the keyboard releases every key", although only one key is down at that point and its press has already been used up. A key table that dropped unread presses on release or on focus loss would still pass both checks.

The contract in key_table.h is more exact. The 0x0001 bit reports a press since the previous query, and ReleaseAllKeys keeps a press that has not been queried as a past press. MaskHeldKeys does the opposite after a modal loop: a key that is down counts as neither held nor pressed until it is released, or pressed afresh when its release went to the modal window. These rules differ on purpose, so I want both tested with an unread press. The WM_KILLFOCUS and WM_EXITMENULOOP handlers probably call these two functions directly, and the existing expectations fit that.

I send real window messages and do not call PressKey or QueryKey on a bare table. The aim here is that the window translates its messages correctly, including the choice between a first press and an auto-repeat, and a table-only test would skip that step. The existing send and expect helpers are enough, so no new support code is needed. I use separate letters for the menu cases, because the A sequence already covers a release that does arrive and should stay easy to read.

Two examples show the difference. If Z goes down and up with no query in between, the first query should give 0x0001 and the second 0; today the Z sequence ends at "released" and never tries this. If VK_LEFT goes down unread and WM_KILLFOCUS follows, the queries should give 0x0001 and then 0, while VK_RIGHT, already queried, gives 0 at once. By contrast, D, pressed unread before WM_EXITMENULOOP, must give 0. S, masked by the same message, must give 0x8001 when a first press arrives without a WM_KEYUP before it.

One more edge belongs to the focus case. If the user still holds VK_RIGHT when the keyboard comes back, the window receives only repeats, and those must leave the key at 0; a later first press must give 0x8001 again. I leave the past-press bit of D after its release unchecked, because the header does not spell out that moment. The existing expectations keep their values and texts, and the new checks need nothing from the program beyond what the key table already promises.

@@ -47,6 +47,12 @@
   send(WM_KEYUP, 'Z', kRelease);
   expect('Z', 0, "released");
 
+  // A tap that starts and ends between two queries still counts, once.
+  send(WM_KEYDOWN, 'Z', kFirstDown);
+  send(WM_KEYUP, 'Z', kRelease);
+  expect('Z', 0x0001, "a tap between two queries is a past press");
+  expect('Z', 0, "the tap is reported once");
+
   // X went down inside a menu; only its repeats reach the window.
   send(WM_KEYDOWN, 'X', kRepeat);
   send(WM_KEYDOWN, 'X', kRepeat);
@@ -65,10 +71,34 @@
   expect('A', 0x8001, "A pressed again after the menu");
   send(WM_KEYUP, 'A', kRelease);
 
+  // The press of D is not queried before the menu ends; the release of S goes
+  // to the menu, so the window's next message for S is a first press.
+  send(WM_KEYDOWN, 'S', kFirstDown);
+  expect('S', 0x8001, "S pressed");
+  send(WM_KEYDOWN, 'D', kFirstDown);
+  SendMessageW(window, WM_EXITMENULOOP, FALSE, 0);
+  expect('D', 0, "D pressed but not queried before the menu ended");
+  send(WM_KEYUP, 'D', kRelease);
+  expect('S', 0, "S held through a menu");
+  send(WM_KEYDOWN, 'S', kFirstDown);
+  expect('S', 0x8001, "S pressed afresh, its release lost to the menu");
+  send(WM_KEYUP, 'S', kRelease);
+
+  // Two keys are down when the keyboard goes; only the right arrow's press
+  // has been queried.
   send(WM_KEYDOWN, VK_RIGHT, kFirstDown);
   (void)app->platform.AsyncKeyState(VK_RIGHT);
+  send(WM_KEYDOWN, VK_LEFT, kFirstDown);
   SendMessageW(window, WM_KILLFOCUS, 0, 0);
   expect(VK_RIGHT, 0, "losing the keyboard releases every key");
+  expect(VK_LEFT, 0x0001, "a press not yet queried stays a past press");
+  expect(VK_LEFT, 0, "the past press is reported once");
+  // Still held when the keyboard comes back: only repeats arrive.
+  send(WM_KEYDOWN, VK_RIGHT, kRepeat);
+  expect(VK_RIGHT, 0, "repeats after the keyboard comes back");
+  send(WM_KEYUP, VK_RIGHT, kRelease);
+  send(WM_KEYDOWN, VK_RIGHT, kFirstDown);
+  expect(VK_RIGHT, 0x8001, "pressed again after the keyboard comes back");
   DestroyMainWindowForTest(window);
 }
 
